The fuzz target only meets contexts that hold the values their constructor gave them. It also works out the expected record after the call, from the context itself and through the engine's own ParameterRecord constructor. A fault in how a document falls back on the context, or a call that alters the context, can therefore pass unnoticed. Inputs should also choose the context's selection bits, level, timeout and further numbers. The expectation should rest on the values held before the call, a changed context should count as a violation, and the report should show the records involved.

The oracle in this target is meant to be independent of the engine: it works out the record a document asks for and compares it with the record the item holds. For everything the document itself says, that independence is real. For everything the document leaves to the context, it is much weaker, and that is the part I want to strengthen.

There are three separate weaknesses. The first is the starting point of the expected record, ParameterRecord record(context). That is the engine's own constructor, and the engine probably starts from the same one when it applies a document. If it copied a field wrongly, the expected record and the item's record would carry the same mistake, and the comparison would agree with itself.

The second is timing. Expected runs after ApplyParameterDocument and reads GetModeText, GetRequestTimeout, GetFurtherNumber1 and GetFurtherNumber2 from the live context. If the call wrote something into the context, the oracle would take the altered value as the truth. The comment above that call says the expectation never comes from the record the engine produced, which is correct, but it does come from a context that the engine has just had in its hands.

The third is variety. The context is built with a mode and gets a component, and nothing else about it is set. Its timeout, further numbers, selection bits and level are always those that the constructor gives for that mode. An engine that fell back on a constant equal to the default, instead of asking the context, would look right in every run.

Two inputs make this concrete. Take a second byte of 0x04 and an otherwise acceptable document without a Timeout element. Today bits 2 and 3 of that byte mean nothing, so the expected timeout is whatever the constructor left in the context. With the new lines, bits 2 and 3 give choice 1, the context holds a timeout of 41001, and only 41001 passes. Now take 0x05 and a document whose Stage is 0. Stage is the field with zeroIsContext set, so today the expected number is the constructor's value, and afterwards it is 41003.

A supposed fault shows the gain more clearly. Suppose the record's constructor swapped the two further numbers. For a document with neither Count nor Stage, the present oracle swaps them too and is satisfied. With choice 1, the new oracle expects 41002 for Count and 41003 for Stage, and the item would hold them the other way round, so the run aborts.

So I take the context's values once, before the call, into a record that I call own. OwnValues fills it field by field from the getters, deliberately avoiding the constructor that takes a context. Expected then receives that record in place of the context. It copies own as its starting point, decides contextFirst from own.mode, and takes the three fallback numbers from own. None of the rules about documents changes; only the source of the context's side does.

Simply moving the call of Expected in front of ApplyParameterDocument would cure the timing alone. It would leave the shared constructor in place, and a call that altered the context would still go unremarked whenever the document did not lean on the altered field. With own at hand, I can read the context again after the call and compare the two directly. The engine describes the function as validating a document and storing it in the item, so I expect the context to stay as it was, and I check this for accepted and refused documents alike.

For the variety I want a few chosen sets rather than raw bytes from the input. Reading twelve or more bytes as numbers would shift the start of the document and change what every existing input means. Bits 2 and 3 of the second byte are free, because the mode uses only the lowest two bits. An input whose second byte has both bits clear still gets the constructor's values. Inputs with either bit set keep their mode and their document but now meet another context, which is acceptable for a fuzz corpus.

Choice 1 holds conspicuous values, each different from the others, so that a mix-up between fields shows. Choice 2 holds 0 for the timeout and both further numbers. That makes Stage 0 interesting, because the context's own value is then 0 as well and the result must simply be 0. Choice 3 holds the largest 32-bit value for those three, which would reveal a fallback that passes through a narrower type.

I keep the selection bits nonzero in every set. A first-mode context applies stricter rules to Selection, and whether such a context may itself hold no selection at all is a separate question that I do not want to decide here. I also leave the context's feature mask alone, because the expected mask comes from the document's feature list and never falls back on the context. The mask is still part of own, so a call that changed it in the context would be caught.

The failure report has to grow along with this. At present it prints the message, the result and the document. Once the same document can rightly give different records in different contexts, that is no longer enough to understand a failure. I gather what a report needs in a small struct, Run, so that the calls of Violation stay short. The report then adds the context's values before the call, the item's record after it and, where there is one, the expected record. The existing messages keep their wording, and std::abort still ends the run so that the fuzzer keeps the input.

The existing checks all stay: the known result codes, the untouched sentinel after a refusal, the meaning of -12, and the comparison after an accepted document. The check of the written-back document also benefits without any work on it, since the records it writes can now hold the context's unusual numbers. A write that returns nonzero is still no violation there, so a writer that declines such a record does not fail the run.

This target is itself the test, so what needs pinning down is mostly a matter of useful seeds. I would want one accepted document that omits every optional element and one with Stage 0, each tried with second bytes 0x04, 0x08 and 0x0c. A refused document with one of those bytes covers the context comparison on the other path. What still has to be checked by running the target is that the engine really handles the extreme values as the oracle's rules already state; if it does not, the target will have found something worth knowing.

@@ -1,10 +1,12 @@
 // Fuzzes ApplyParameterDocument with hostile documents. The first two bytes
-// choose the enabled features and the context's mode; the rest is the
-// document. Every run checks the invariant: 0 means the item's record now
-// holds exactly what the document says (computed here independently, from
-// the values pugixml reads, every piece of each joined), and the document
-// was well-formed XML 1.0 (the engine's strict reading, held to Expat's
-// verdict); anything else means the record did not change at all.
+// choose the enabled features, the context's mode and the values that the
+// context itself holds; the rest is the document. Every run checks the
+// invariant: 0 means the item's record now holds exactly what the document
+// says (computed here independently, from the values pugixml reads, every
+// piece of each joined, and from the context's values as they were before
+// the call), and the document was well-formed XML 1.0 (the engine's strict
+// reading, held to Expat's verdict); anything else means the record did not
+// change at all. Neither outcome changes the context's own values.
 // An accepted document is written back, and what the engine writes must be
 // well-formed too.
 #include <cstdint>
@@ -28,11 +30,72 @@
 
 using engine::ParameterRecord;
 
+// What one run did, for the report of a violation: the document alone does not tell which context
+// it was applied in.
+struct Run {
+  int32_t result;
+  const std::string& text;
+  const ParameterRecord& own;    // the context's values before the call
+  const ParameterRecord& after;  // the item's record after the call
+  const std::optional<ParameterRecord>& expected;
+};
+
+void PrintRecord(const char* label, const ParameterRecord& record) {
+  std::fprintf(stderr, "%s: mode \"%s\", selection 0x%x, timeout %u, level 0x%x, features 0x%x, count %u, stage %u\n",
+               label, record.mode.c_str(), static_cast<unsigned>(record.selectionBits),
+               static_cast<unsigned>(record.timeoutMs), static_cast<unsigned>(record.level),
+               static_cast<unsigned>(record.featureMask), static_cast<unsigned>(record.furtherNumber1),
+               static_cast<unsigned>(record.furtherNumber2));
+}
+
 // The abort is what makes the fuzzer count the run as a failure and keep its input.
-[[noreturn]] void Violation(const char* what, int32_t result, const std::string& text) {
-  std::fprintf(stderr, "invariant violated: %s (result %d)\ndocument: %s\n", what, static_cast<int>(result),
-               text.c_str());
+[[noreturn]] void Violation(const char* what, const Run& run) {
+  std::fprintf(stderr, "invariant violated: %s (result %d)\ndocument: %s\n", what, static_cast<int>(run.result),
+               run.text.c_str());
+  PrintRecord("context", run.own);
+  PrintRecord("item", run.after);
+  if (run.expected) PrintRecord("expected", *run.expected);
   std::abort();
+}
+
+// Sets the values that a document can fall back on. Choice 0 keeps the constructor's; 1 makes them
+// conspicuous and all different, so that a mix-up of fields shows; 2 and 3 take the numbers to
+// their limits.
+void SetOwnValues(engine::EngineContext& context, int choice) {
+  struct Values {
+    uint16_t selectionBits;
+    uint32_t timeoutMs;
+    uint16_t level;
+    uint32_t furtherNumber1;
+    uint32_t furtherNumber2;
+  };
+  static constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  static constexpr Values kChoices[] = {
+      {0x2200, 41001, 0x33, 41002, 41003},
+      {0x0010, 0, 1, 0, 0},
+      {0xffff, kMost, 0xffff, kMost, kMost},
+  };
+  if (choice == 0) return;
+  const Values& values = kChoices[choice - 1];
+  context.SetSelectionBits(values.selectionBits);
+  context.SetRequestTimeout(values.timeoutMs);
+  context.SetLevel(values.level);
+  context.SetFurtherNumber1(values.furtherNumber1);
+  context.SetFurtherNumber2(values.furtherNumber2);
+}
+
+// The context's own values, read one by one: the record's constructor from a context is the
+// engine's code, and a field it mixed up would be wrong on both sides of the comparison.
+ParameterRecord OwnValues(const engine::EngineContext& context) {
+  ParameterRecord record;
+  record.mode = context.GetModeText();
+  record.selectionBits = context.GetSelectionBits();
+  record.timeoutMs = context.GetRequestTimeout();
+  record.level = context.GetLevel();
+  record.featureMask = context.GetFeatureMask();
+  record.furtherNumber1 = context.GetFurtherNumber1();
+  record.furtherNumber2 = context.GetFurtherNumber2();
+  return record;
 }
 
 // Just the four characters XML counts as white space; isspace would also take vertical tab and
@@ -87,8 +150,7 @@
   std::optional<ParameterRecord> record;
 };
 
-Expectation Expected(const std::string& text, const engine::EngineContext& context,
-                     const engine::ContextSettings& settings) {
+Expectation Expected(const std::string& text, const ParameterRecord& own, const engine::ContextSettings& settings) {
   Expectation refused;
   // This also holds the engine's own reader to Expat and aborts if they disagree, so the steps
   // below see only text that both accept.
@@ -104,11 +166,11 @@
   for (const char* name : {"Mode", "Selection", "Timeout", "Count", "Stage", "Level", "Features"}) {
     if (engine_fuzz::LibraryValueOf(root, name).holdsElement) return refused;
   }
-  // A missing optional element leaves its field as this constructor set it from the context.
-  ParameterRecord record(context);
+  // A missing optional element leaves its field at the context's own value.
+  ParameterRecord record = own;
   // This is the mode of the context, not of the document; it makes the Selection and Level rules
   // stricter.
-  const bool contextFirst = context.GetModeText() == engine::kModeFirst;
+  const bool contextFirst = own.mode == engine::kModeFirst;
 
   const engine_fuzz::LibraryValue mode = engine_fuzz::LibraryValueOf(root, "Mode");
   if (!mode.text) return refused;
@@ -141,9 +203,9 @@
   };
   // Only Stage treats a plain 0 as the context's value; a Timeout or Count of 0 is stored as 0.
   const NumberField numbers[] = {
-      {"Timeout", context.GetRequestTimeout(), false, &record.timeoutMs},
-      {"Count", context.GetFurtherNumber1(), false, &record.furtherNumber1},
-      {"Stage", context.GetFurtherNumber2(), true, &record.furtherNumber2},
+      {"Timeout", own.timeoutMs, false, &record.timeoutMs},
+      {"Count", own.furtherNumber1, false, &record.furtherNumber1},
+      {"Stage", own.furtherNumber2, true, &record.furtherNumber2},
   };
   for (const NumberField& n : numbers) {
     uint32_t value = 0;
@@ -245,25 +307,30 @@
   engine::SimulatedComponent component;
   engine::EngineContext context(1, &settings, nullptr, std::string(modes[modeChoice]));
   context.SetComponent(&component);
+  // The mode takes bits 0 and 1 of this byte; bits 2 and 3 choose the context's own values.
+  SetOwnValues(context, (data[1] / 4) % 4);
+  const ParameterRecord own = OwnValues(context);
   context.AddItem(1, false);
   context.SetItemParameters(1, Sentinel());
 
   const int32_t result = context.ApplyParameterDocument(1, text.c_str());
   const ParameterRecord after = *context.FindItem(1)->GetParameters();
-  // Worked out from the text, context and settings, never from the record the engine produced, so
-  // the two results stay independent.
-  const Expectation expectation = Expected(text, context, settings);
+  // Worked out from the text, the settings and the context's values before the call, never from
+  // what the engine produced or left behind, so the two results stay independent.
+  const Expectation expectation = Expected(text, own, settings);
   const std::optional<ParameterRecord>& expected = expectation.record;
-
-  if (result != 0 && result != -12 && result != -17 && result != -101) Violation("unknown result code", result, text);
+  const Run run{result, text, own, after, expected};
+
+  if (result != 0 && result != -12 && result != -17 && result != -101) Violation("unknown result code", run);
+  if (!(OwnValues(context) == own)) Violation("the call changed the context's own values", run);
   if (result != 0) {
-    if (!(after == Sentinel())) Violation("a refused document changed the record", result, text);
+    if (!(after == Sentinel())) Violation("a refused document changed the record", run);
     // Only -12 contradicts an expected record; -17 and -101 are held just to leaving the record
     // unchanged.
-    if (expected && result == -12) Violation("an acceptable document was refused", result, text);
+    if (expected && result == -12) Violation("an acceptable document was refused", run);
   } else if (expectation.known) {
-    if (!expected) Violation("a document that must be refused was accepted", result, text);
-    if (!(after == *expected)) Violation("the record differs from what the document says", result, text);
+    if (!expected) Violation("a document that must be refused was accepted", run);
+    if (!(after == *expected)) Violation("the record differs from what the document says", run);
     char* written = nullptr;
     // A write that returns nonzero is no violation; only a document actually written is checked.
     if (context.WriteParameterDocument(1, &written) == 0) engine_fuzz::RequireWellFormed("written back", written);
